getMeta describes either one property, when given a name, or all of them, when given no argument. A script that needs a few properties must call it repeatedly or build descriptions it throws away. Let getMeta also take an array of property names and answer with an object that maps each known name to its description. Unknown names are left out, and an element that is not a plain string value is an error.

ReturnMeta chooses its answer from the first argument alone. With no argument it calls NewMetaOfAll, with a string it calls NewPropertyMeta, and with anything else it throws kMetaArgumentError. An array therefore lands in the last branch: getMeta(["color", "bogus"]) throws today, even though every name in it is a string. A caller who wants three descriptions has to make three calls, or take the full map and pick from it. Both the plugin and the class version of getMeta pass through ReturnMeta, so one new branch there serves both.

I add NewMetaOfNames, which walks the array and calls NewPropertyMeta for each name, storing the result through MetaWriter. Filtering the result of NewMetaOfAll would be shorter, but it would still build a description for every property, which is the work the caller wants to avoid. Treating further string arguments as more names is another option, but getMeta("a", "b") answers today with the description of "a", and that result should not change. An array throws today, so giving it a meaning takes no working result away.

Reading an array element can run script, because an element may be defined by a getter. By then the owner already holds the renderer handle, and a getter that closes the renderer would leave the loop with a stale one. I therefore read each element inside V8's DisallowJavascriptExecutionScope with THROW_ON_FAILURE, so a script getter raises an exception instead of running. The scope covers only the read. An ordinary array of strings does not notice it.

An unknown name gives an empty result from NewPropertyMeta, and I leave that key out, so that a missing key means there is no such property. If "color" exists and "bogus" does not, getMeta(["color", "bogus"]) gives an object with the single key color, and getMeta([]) gives an empty object. A name that appears twice is written twice under the same key, which does no harm. For getMeta(["color", 5]) the number stops the loop with an exception, and the description already made for color is discarded. A hole reads as undefined and is refused in the same way, so a huge empty array fails at its first element. The existing error text speaks of a string or no arguments, which would mislead someone who did pass an array, so a wrong element gets its own text. Arguments that are neither a string nor an array still throw kMetaArgumentError.

The comments that describe a choice between two forms, and an empty result as simply undefined, have to follow, since an empty result can now also come with a pending exception. Tests should pin down a mixed array of known and unknown names on both a plugin and a class, the empty array, a non-string element, and an array with a getter that closes the renderer, which must throw and leave the renderer open. They should also confirm that a number as the argument still gives the old error.

@@ -2,8 +2,9 @@
  * Builds the plain objects that getMeta answers with. NewPropertyMeta finds a definition on a
  * class or an instance, as PropertyOwner.id says, and fillPropertyMeta writes what any definition
  * has. An instance also gets elementsCount and runtimeType from the renderer. NewMetaOfAll maps
- * every property name to such an object, and ReturnMeta picks between the two by its argument. A
- * description stops at the first key that can't be written and keeps what it already has.
+ * every property name to such an object, NewMetaOfNames does so for the names in an array, and
+ * ReturnMeta picks between the three by its argument. A description stops at the first key that
+ * can't be written and keeps what it already has.
  */
 #include "scene/property_meta.h"
 
@@ -113,6 +114,37 @@
   return sdk.Kiln_KilnRenderer_getPropertyDefinitionByID(owner.renderer, owner.id, name);
 }
 
+constexpr char kMetaNamesError[] = "Argument 0 (propertyName) should hold only strings when it is an array";
+
+// The properties that an array names; unknown ones are left out. Empty with an exception pending when an
+// element can't be read or is no string.
+v8::MaybeLocal<v8::Object> NewMetaOfNames(Environment& environment, const PropertyOwner& owner,
+                                          v8::Local<v8::Array> names) {
+  using NoScript = v8::Isolate::DisallowJavascriptExecutionScope;
+  v8::Isolate* isolate = environment.isolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> result = v8::Object::New(isolate);
+  MetaWriter writer(isolate, result);
+  const uint32_t count = names->Length();
+  for (uint32_t i = 0; i < count; i++) {
+    v8::HandleScope scope(isolate);
+    v8::Local<v8::Value> element;
+    {
+      // A getter in the array could close the renderer that owner holds, so it throws instead of running.
+      const NoScript no_script(isolate, NoScript::THROW_ON_FAILURE);
+      if (!names->Get(context, i).ToLocal(&element)) return {};
+    }
+    if (!element->IsString()) {
+      ThrowError(isolate, kMetaNamesError);
+      return {};
+    }
+    const Text name(isolate, element.As<v8::String>());
+    v8::Local<v8::Object> meta;
+    if (NewPropertyMeta(environment, owner, name.c_str()).ToLocal(&meta)) writer.Set(name.c_str(), meta);
+  }
+  return result;
+}
+
 v8::MaybeLocal<v8::Object> NewMetaOfAll(Environment& environment, const PropertyOwner& owner) {
   const SdkStrings names(owner.id == 0
                              ? sdk.Kiln_KilnRenderer_getClassPropertyNames(owner.renderer, owner.class_name)
@@ -186,17 +218,19 @@
   v8::Isolate* isolate = info.GetIsolate();
   Environment& environment = EnvironmentOf(info);
   v8::MaybeLocal<v8::Object> result;
-  // No argument describes all properties. A string describes one, and any other argument throws
-  // kMetaArgumentError.
+  // No argument describes all properties. A string describes one, an array of strings those that it
+  // names, and any other argument throws kMetaArgumentError.
   if (info.Length() == 0) {
     result = NewMetaOfAll(environment, owner);
   } else if (info[0]->IsString()) {
     result = NewPropertyMeta(environment, owner, Text(isolate, info[0].As<v8::String>()).c_str());
+  } else if (info[0]->IsArray()) {
+    result = NewMetaOfNames(environment, owner, info[0].As<v8::Array>());
   } else {
     return ThrowError(isolate, kMetaArgumentError);
   }
   v8::Local<v8::Object> object;
-  // An empty result leaves the return value undefined.
+  // An empty result leaves the return value undefined, or the exception of NewMetaOfNames pending.
   if (result.ToLocal(&object)) info.GetReturnValue().Set(object);
 }
 
